The memory policy tests only check one narrow image taken after a wide one was freed. A bar can hold images of different widths at the same moment, and nothing checks that each of them then gets pages of its own, or that freeing one gives back that one while the others stay. We want that case covered with the setting on, with images freed in an order different from the one they were made in. We also want the matching case without the setting, so that the new check is known to guard against something real. The existing single-image checks must stay.

The policy under test promises something about every large image: it is given back whole when it is freed, even after a wider one came and went. The present tests check that promise for exactly one image. `ownPagedBlocksAfter` allocates and frees a block of `wide` bytes, takes a single block of `narrow` bytes, stores it through a `void**` and returns `mallinfo2().hblks`. The tests compare that count with `before + 1` when the setting is on and with `before` when it is off.

One block says little about a process that holds several images. A policy that served only the first allocation after the wide one would still satisfy `before + 1`. So would one that treated a 1000-pixel image properly but left a 300-pixel one in the heap. The release side is equally thin, because after the only block is freed, the count can only be compared with the starting value. Whether freeing one image leaves its neighbours alone is never asked.

The cause is the shape of the helper: it has one size going in and one pointer coming out. I want it to accept a list of sizes and to append each block it takes to a vector that the caller owns. The wide block is still allocated, touched and freed first, so the condition that makes glibc raise its threshold is produced exactly as before. A single image then becomes a list with one element, and both existing tests can keep their expectations unchanged.

The code itself suggests an alternative, which is to call the present helper several times. That would free a wide block before each narrow one, so it would test repeated wide moments rather than several images that follow a single wide moment. It would also need one pointer variable for each call. A second helper for the list case would repeat the allocate, touch and free sequence for the wide block, and the two copies could drift apart. Widening the one helper is simpler, and its two call sites are easy to adapt.

The sizes deserve a name as well. At present each test writes `16384u * 240 * 4` and `1000u * 240 * 4`, and a list of four widths would repeat the height and the bytes per pixel four more times. A small `imageBytes` function takes the width and keeps those two factors in one place. It gives 15,728,640 for a width of 16384 and 960,000 for a width of 1000, the same byte counts that the tests request today.

For the new case I take widths of 1000, 300, 2000 and 600, which come to 960,000, 288,000, 1,920,000 and 576,000 bytes. The policy fixes the threshold at glibc's own starting value, which is normally 128 KiB, or 131,072 bytes, so even the smallest of the four is comfortably above it. All four are also far below the 15,728,640 bytes of the wide image. That matters for the case without the setting, where the raised threshold has to cover each of them.

Suppose `before` is 0. With the setting on, the present test can only see the count go to 1 and back to 0. With the four widths, the helper should return 4. I then free the blocks at indices 2, 0, 3 and 1, and the count should read 3, 2, 1 and 0 after the respective calls. Without the setting, the same four requests should leave the count at 0, because the freed wide block has raised the threshold above all of them.

The order of freeing is deliberate. The first block to go is the 2000-pixel one, which is the largest of the four and was neither the first nor the last to be taken. If freeing a large block could still disturb the others, this order gives it the chance to do so early. Checking the count after each call, rather than once at the end, also places a failure: the message carries the index of the block that was just freed.

The counterpart without the setting is worth its own test. The existing one shows that a single narrow image goes to the heap, but the new expectation of four separately paged blocks means something only if glibc alone would not produce it. If the default behaviour ever changed, so that some of these sizes got pages of their own anyway, the counterpart would fail and show that the guard had lost its point. It must not share a process with the tests that call `keepLargeBlocksReturnable`, and I rely on the arrangement that the existing test without the setting already needs, in which each test runs as a process of its own.

There are two details to watch. The vectors that hold the sizes and the pointers allocate memory themselves, but a handful of elements takes a few dozen bytes. Such requests are far below the threshold, so they should not show up in `hblks`. The other detail is evaluation order inside `EXPECT_EQ`. The helper changes `held` while the expected value may be computed before or after that call, so I take the expected count from `narrow.size()`, which the helper does not modify, and not from `held.size()`.

The new tests keep the guards of their neighbours: they skip where glibc is absent and where the address sanitizer supplies the allocator. They also call `malloc_trim(0)` before they read the starting count, so they begin from the same state as the single-image tests. The comment on the test without the setting speaks of one test above it that it guards, and this has to become plural. The helper's description belongs directly above the helper, in words that fit a list of sizes.

I leave resident memory out of the new checks. `hblks` is an exact count of separately mapped blocks, so it answers the question directly, whereas a resident size would need some slack and would mix in other allocations. The policy itself needs no change, since its description already covers every large image. What the tests should pin down is that four images count as four, that each release takes away exactly one, and that none of the four is counted when the setting is off.

@@ -28,21 +28,31 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Blocks with pages of their own after a block of `wide` bytes came and went
-// and one of `narrow` bytes was then taken (the narrow one is still held).
 #if defined(__GLIBC__)
+// The images here are all 240 pixels high, with four bytes to a pixel.
+constexpr size_t imageBytes(size_t width) {
+    return width * 240 * 4;
+}
+
 // The compiler may drop a block nobody reads: it is made to look read.
 void touch(void* p, size_t n) {
     std::memset(p, 1, n);
     asm volatile("" : : "r"(p) : "memory");
 }
 
-size_t ownPagedBlocksAfter(size_t wide, size_t narrow, void** held) {
+// Blocks with pages of their own after a block of `wide` bytes came and went
+// and one of each size in `narrow` was then taken, in that order (the narrow
+// ones are still held, and are added to `held`).
+size_t ownPagedBlocksAfter(size_t wide, const std::vector<size_t>& narrow,
+                           std::vector<void*>& held) {
     void* big = std::malloc(wide);
     touch(big, wide);
     std::free(big);
-    *held = std::malloc(narrow);
-    touch(*held, narrow);
+    for (size_t size : narrow) {
+        void* block = std::malloc(size);
+        touch(block, size);
+        held.push_back(block);
+    }
     return mallinfo2().hblks;
 }
 #endif
@@ -55,16 +65,40 @@
     barhost::keepLargeBlocksReturnable();
     malloc_trim(0); // the heap as at the bar's start: the setting comes first in main
     const size_t before = mallinfo2().hblks;
-    void* held = nullptr;
+    std::vector<void*> held;
     // A 16384x240 image, then one of 1000x240.
-    EXPECT_EQ(ownPagedBlocksAfter(16384u * 240 * 4, 1000u * 240 * 4, &held), before + 1);
-    std::free(held);
+    EXPECT_EQ(ownPagedBlocksAfter(imageBytes(16384), {imageBytes(1000)}, held), before + 1);
+    std::free(held[0]);
     EXPECT_EQ(mallinfo2().hblks, before) << "freed whole";
 #endif
 }
 
-// Without the setting glibc keeps the narrow one in the heap: what the test
-// above guards against.
+// Several images of different widths held together: each has pages of its own,
+// and freeing one gives back that one and leaves the others.
+TEST(MemoryPolicyTest, SeveralImagesHeldTogetherEachGetPagesOfTheirOwn) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "a glibc matter";
+#else
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is its own";
+    barhost::keepLargeBlocksReturnable();
+    malloc_trim(0);
+    const size_t before = mallinfo2().hblks;
+    const std::vector<size_t> narrow = {imageBytes(1000), imageBytes(300), imageBytes(2000),
+                                        imageBytes(600)};
+    std::vector<void*> held;
+    EXPECT_EQ(ownPagedBlocksAfter(imageBytes(16384), narrow, held), before + narrow.size());
+    // Not in the order they were made; the largest of them first.
+    size_t left = narrow.size();
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        std::free(held[i]);
+        --left;
+        EXPECT_EQ(mallinfo2().hblks, before + left) << "after freeing image " << i;
+    }
+#endif
+}
+
+// Without the setting glibc keeps the narrow one in the heap: what the tests
+// above guard against.
 TEST(MemoryPolicyTest, WithoutItTheNarrowImageGoesToTheHeap) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "a glibc matter";
@@ -72,9 +106,26 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is its own";
     malloc_trim(0);
     const size_t before = mallinfo2().hblks;
-    void* held = nullptr;
-    EXPECT_EQ(ownPagedBlocksAfter(16384u * 240 * 4, 1000u * 240 * 4, &held), before);
-    std::free(held);
+    std::vector<void*> held;
+    EXPECT_EQ(ownPagedBlocksAfter(imageBytes(16384), {imageBytes(1000)}, held), before);
+    std::free(held[0]);
+#endif
+}
+
+// The same for several held together: none of them gets pages of its own.
+TEST(MemoryPolicyTest, WithoutItSeveralNarrowImagesGoToTheHeap) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "a glibc matter";
+#else
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is its own";
+    malloc_trim(0);
+    const size_t before = mallinfo2().hblks;
+    const std::vector<size_t> narrow = {imageBytes(1000), imageBytes(300), imageBytes(2000),
+                                        imageBytes(600)};
+    std::vector<void*> held;
+    EXPECT_EQ(ownPagedBlocksAfter(imageBytes(16384), narrow, held), before);
+    for (void* b : held)
+        std::free(b);
 #endif
 }
 
